Several checks in the laser and tunnel scene tests can pass without the picture they are about. The test of both windows accepts a frame in which one eye is missing entirely. The lit checks can be satisfied by what an earlier frame left in the window, and the black checks at 158.9 s and 103.80 s follow frames that are already black. Make a missing eye fail, make the lit checks count only what their own frame draws, and give those two black checks evidence that drawing really happens. Keep the present times and limits.

The test of both windows claims that both eyes show something in the middle of the laser and tunnel windows, but its assertions do not say that. It requires more than 4800 lit pixels, which is 800 * 600 / 100, and then requires `redOnly + cyanOnly` to be above zero. The sum is meant to show that the two eyes see different pictures. It also becomes large when one eye is not drawn at all, which is the fault the test's name promises to catch.

Suppose the cyan eye is lost and the red eye lights 48000 pixels. Then `lit` is 48000, `redOnly` is 48000 and `cyanOnly` is 0. Under the present lines 48000 is above 4800 and the sum 48000 is above 0, so the test passes. The missing eye even helps, because every pixel of the remaining eye now counts as belonging to one eye only.

The counts needed to close this hole already exist. A lit pixel is lit in red only, in cyan only, or in both, so the pixels the red eye lights are `lit - cyanOnly` and those the cyan eye lights are `lit - redOnly`. I express these as two small member functions of `Frame`, `redLit()` and `cyanLit()`. In the example `cyanLit()` is 48000 - 48000 = 0, and the new check that it is above 0 fails as it should.

I considered requiring `redOnly` and `cyanOnly` to be above zero separately. That would be stricter, but it asserts something else: that each eye has pixels the other lacks. A bright scene with glow over most of the window could violate that with both eyes drawn correctly. Asking each eye for lit pixels says what the test's name says, and the existing sum stays beside it as the check that the pictures differ.

The second weakness is that a frame is read from whatever the window holds. `readFrame` reads the pixels after `drawTimeline` returns, and nothing in the test establishes what was there before. If a call drew nothing, the previous picture would be read again. In the laser loop, which steps by half a second from 88 s, one lit frame could then satisfy the means of 6.0 for the frames after it.

For checks that expect light, the remedy is to start from a black window. `frameOnBlack` blackens the window, draws the given time and reads the result, so any lit pixel it counts comes from that draw. The three loops over lit frames use it. If nothing is drawn at 95.5 s, the present loop could read the picture of 95.0 s and pass, whereas the new one reads a mean of 0 for red and cyan and fails both expectations.

Clearing needs some care with GL state. The stereo drawing works through colour masks, so a mask may still be in force after a frame, and a clear under a cyan mask would leave the red channel behind. `blackenWindow` therefore opens the mask, disables the scissor test and sets a black clear colour between `glPushAttrib` and `glPopAttrib`, so the next frame finds those settings as they were. It first binds `engine.renderTargets.screenFramebuffer`, the same framebuffer that `unuse()` returns drawing to.

For checks that expect black, the same preparation would be harmful. Blackening the window before the frame at 155.9 s would make the assertion pass even if the scene drew nothing. That check currently follows the lit frame at 152.0 s, which is the right background. The check at 158.9 s, however, follows the frame at 155.9 s, whose brightest value is at most 1, so a call that leaves the window alone can pass there.

So black frames of the schedule get the opposite helper. `frameOverLit` draws a lit frame of the same scene, expects it to be lit, and then draws the dark time straight over it. The tunnel uses 152.0 s under both 155.9 s and 158.9 s. If the draw at 158.9 s did nothing, the present lines would read 0 left from 155.9 s and pass. With the new order they would read the picture of 152.0 s, say with a brightest value of 120, and 120 is not 0.

The box wall already has the right order, with 125.2 s lit and 126.889 s black directly after it. I put it through the same helper so that the rule is stated once. Its check that 125.2 s has lit pixels moves into `frameOverLit`, where the message still gives the time, and the limit of 1 at 126.889 s stays.

I considered painting the window white before each black check, which would need no lit frame. It would demand that every pixel of the window is overwritten, including any that a scene might leave alone. A lit frame of the same scene is the more honest background, because what must disappear is that scene's own picture. The present step from 152.0 s to 155.9 s already relies on exactly that.

The laser at 103.80 s is different because the test calls `LaserScene` directly, after the black end of the box wall. `LaserScene` is described as drawing a whole frame, but whether it also clears the window by itself still has to be checked, since `drawTimeline` probably does that for scheduled frames. I therefore do not put a lit picture under it. After the black frame, the same direct call is made for 103.3 s on a black window and must light pixels. This shows that a direct call reaches the window, which the black result alone cannot tell. It does not prove that the call at 103.80 s itself painted anything.

The new expectations rest on behaviour the tests already require or describe. The laser loop wants means above 6.0 in both eyes at 103.3 s, and the comment there gives 12.6 in red for that time, so lit pixels from the direct call are a modest demand. For the tunnel at 142.945 s I ask only for more than zero pixels per eye, because no per-eye level is known for it. The times, the 4800-pixel floor, the means and the black limits all keep their values, and the GL error check still follows each draw of the first test.

@@ -1,6 +1,8 @@
 // The laser and tunnel scenes drawn for real through the schedule: they show
 // something in the middle of their windows, and the fades of the last three scenes
-// end in black.
+// end in black. A check for light starts from a black window and a check for black from
+// a lit one where the schedule draws it, so that a picture left by an earlier frame
+// does not pass for the one under test.
 #include "TestSupport.h"
 #include "core/GL.h"
 #include "effects/Camera.h"
@@ -33,6 +35,10 @@
     int brightest = 0;     // largest channel value
     double red = 0;        // mean of the red channel: the red eye's picture
     double cyan = 0;       // mean of green and blue: the cyan eye's picture
+
+    // Pixels each eye lights, whether or not the other eye lights them too.
+    int redLit() const { return lit - cyanOnly; }
+    int cyanLit() const { return lit - redOnly; }
 };
 
 Frame readFrame() {
@@ -51,6 +57,41 @@
     frame.red /= rgb.size() / 3.0;
     frame.cyan /= rgb.size() / 3.0;
     return frame;
+}
+
+// Clears the window's colours to black whatever colour mask or scissor the last frame
+// left behind, and puts that state back for the next one.
+void blackenWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, engine.renderTargets.screenFramebuffer);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The schedule's frame at `t` on a black window: what is lit in it, this frame drew.
+Frame frameOnBlack(float t) {
+    blackenWindow();
+    drawTimeline(t, 0.016f);
+    return readFrame();
+}
+
+// The schedule's frame at `darkAt` drawn straight over the lit one at `litAt`: it is
+// black only when it replaced that picture.
+Frame frameOverLit(float litAt, float darkAt) {
+    EXPECT_GT(frameOnBlack(litAt).lit, 0) << "at " << litAt << ", before " << darkAt;
+    drawTimeline(darkAt, 0.016f);
+    return readFrame();
+}
+
+// The laser scene asked for its frame at `t` directly, past the schedule.
+Frame laserFrameOnBlack(float t) {
+    blackenWindow();
+    sceneState.time = t;
+    LaserScene();
+    return readFrame();
 }
 
 class LaserTunnelScene : public ::testing::Test {
@@ -79,10 +120,13 @@
 
 TEST_F(LaserTunnelScene, BothWindowsShowBothEyesInTheirMiddle) {
     for (float t : {95.625f, 142.945f}) {
-        drawTimeline(t, 0.016f);
-        const Frame frame = readFrame();
+        const Frame frame = frameOnBlack(t);
         EXPECT_GT(frame.lit, 800 * 600 / 100) << "at " << t;
-        // The eyes see slightly different pictures: some pixels belong to one only.
+        // Each eye is there...
+        EXPECT_GT(frame.redLit(), 0) << "red eye at " << t;
+        EXPECT_GT(frame.cyanLit(), 0) << "cyan eye at " << t;
+        // ...and they see slightly different pictures: some pixels belong to one only.
+        // A missing eye would pass this check, so it cannot stand for the two above.
         EXPECT_GT(frame.redOnly + frame.cyanOnly, 0) << "at " << t;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at " << t;
     }
@@ -94,8 +138,7 @@
 TEST_F(LaserTunnelScene, LaserFrameIsLitInBothEyesUntilItsWindowCloses) {
     for (int k = 0; k <= 31; ++k) {
         const float t = k < 31 ? 88.0f + 0.5f * k : 103.3f;
-        drawTimeline(t, 0.016f);
-        const Frame frame = readFrame();
+        const Frame frame = frameOnBlack(t);
         EXPECT_GT(frame.red, 6.0) << "red eye at " << t;
         EXPECT_GT(frame.cyan, 6.0) << "cyan eye at " << t;
     }
@@ -105,27 +148,21 @@
     // The tunnel darkens steadily from 148.9 s (the clip laid over it darkens with it)...
     int previous = 256;
     for (float t : {148.8f, 150.0f, 152.0f}) {
-        drawTimeline(t, 0.016f);
-        const Frame frame = readFrame();
+        const Frame frame = frameOnBlack(t);
         EXPECT_GT(frame.lit, 0) << "at " << t;
         EXPECT_LT(frame.brightest, previous) << "at " << t;
         previous = frame.brightest;
     }
-    // ...and is black at 155.9 s and after.
-    drawTimeline(155.9f, 0.016f);
-    EXPECT_LE(readFrame().brightest, 1) << "tunnel at 155.9";
-    drawTimeline(158.9f, 0.016f);
-    EXPECT_EQ(readFrame().brightest, 0) << "tunnel past its fade";
+    // ...and is black at 155.9 s and after, each time over a frame that was still lit.
+    EXPECT_LE(frameOverLit(152.0f, 155.9f).brightest, 1) << "tunnel at 155.9";
+    EXPECT_EQ(frameOverLit(152.0f, 158.9f).brightest, 0) << "tunnel past its fade";
 
     // The box wall before it fades from 125.3 s to black as its window closes.
-    drawTimeline(125.2f, 0.016f);
-    EXPECT_GT(readFrame().lit, 0) << "box wall at 125.2";
-    drawTimeline(126.889f, 0.016f);
-    EXPECT_LE(readFrame().brightest, 1) << "box wall at 126.889";
+    EXPECT_LE(frameOverLit(125.2f, 126.889f).brightest, 1) << "box wall at 126.889";
 
     // The laser's fade would end after its window has closed, so the scene is asked
-    // for that frame directly.
-    sceneState.time = 103.80f;
-    LaserScene();
-    EXPECT_LE(readFrame().brightest, 1) << "laser at 103.80";
+    // for that frame directly. Asked the same way for a time inside its window it
+    // shows a picture: such a call does reach the window.
+    EXPECT_LE(laserFrameOnBlack(103.80f).brightest, 1) << "laser at 103.80";
+    EXPECT_GT(laserFrameOnBlack(103.3f).lit, 0) << "laser asked directly at 103.3";
 }
